Camel, Pascal and constant case only recognise the plain space as white space. A tab, a line break or a no-break space inside a name is copied into the result, so "pet\tstore" becomes "pet\tstore" in camel case instead of "petStore", and such a name even passes as camel case. Please treat ASCII white space and Unicode white space in UTF-8 as word separators in these three spellings, as kebab, snake and header case already do. Names containing such characters will convert differently and stop counting as conforming. Other names must keep their present results.

The cause is in `isSeparator`, which compares against a plain space and five punctuation marks. A tab or a line feed is white space to any reader of a name, but to this function it is an ordinary character. Because it takes a single `char`, it also cannot recognise a no-break space, which UTF-8 stores as the two bytes 0xC2 0xA0.

`toCamelCase` shows the effect directly. For "pet\tstore", the tab is not a separator and `wordStart` is already false, so the tab is appended and the following "s" stays lower case. The result is "pet\tstore", identical to the input. Once the tab counts as a separator, it sets `wordStart` and is not copied, and the result is "petStore".

A leading tab is worse for Pascal case. `toCamelCase("\tpet")` takes the tab as the first character of the first word, so `toPascalCase` then upper-cases the tab, which changes nothing, and returns "\tpet" without any capital. With the tab recognised, the camel-case result is "pet" and Pascal case gives "Pet".

Constant case has the same gap once a word is open. For "pet", a no-break space and "store", it gives "PET", the two bytes of the no-break space and "STORE", which is of little use as a constant. The wanted value is "PET_STORE". A leading tab is already skipped there, because outside a word `toConstCase` ignores whatever is not a letter or digit.

Kebab, snake and header case need no new behaviour. Their shared splitter builds words from ASCII letters and digits, so the bytes of a tab or a no-break space end a word and are dropped. That gives "pet-store" for both examples. I only extend the comment on `joinLowerWords`, so that the agreement between the two ways of splitting is recorded next to the code.

The unchanged result matters beyond the spelling, because a name follows a convention when converting it changes nothing, and the lint rules compare in exactly that way. Today "userName\t" passes as camel case, while the same name with a trailing plain space does not. After the change both convert to "userName" and both fail the comparison. That is a visible difference for lint users, and it is the right one.

For the ASCII part I use `ascii::isSpace`, which covers the plain space and the range from tab to carriage return. For the rest I add `wideSpaceLength`, which reports how many bytes a wider space occupies at a position, or 0. It covers the code points outside ASCII that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. `separatorLength` joins the two, so both loops ask the same question.

A shorter way would be to treat every byte from 0x80 upwards as a separator. I reject it because it would break names with accented letters: "café" in camel case keeps its last letter today, and it must continue to do so. The standard `std::iswspace` is no better, since it depends on the locale and would need decoded characters. Fixed byte sequences give the same answer everywhere and need no new include.

Matching bytes in place is safe for valid UTF-8. The bytes that open these sequences, 0xC2, 0xE1, 0xE2 and 0xE3, are lead bytes and never occur in the middle of another character. Text that stops halfway through a sequence needs care, so `byteAt` yields 0 past the end, and 0 matches none of the expected bytes. An incomplete sequence is therefore not a separator, and camel case still copies it as it does now. The zero width space U+200B ends in 0x8B, just above the accepted range, and it stays out because Unicode does not class it as white space.

The two loops use the length differently. `toCamelCase` has to advance past the whole sequence, since otherwise the second byte of a no-break space would be taken as the start of the next word, so its range-based loop becomes one over positions. `toConstCase` can keep its loop: the first byte closes the word, and the remaining bytes are neither letters nor digits, so the check for bytes outside a word passes over them. The underscore still waits for the next word, which means trailing white space leaves nothing behind.

Text consisting only of a tab or a no-break space now gives an empty camel-case result, where it used to give the text itself. A single plain space already gives an empty result, so callers have to cope with that today, and the `empty()` check in `toPascalCase` protects `front()` for the new inputs as well. The header speaks of words as runs between space and the listed marks, and I read "space" there as including these other spaces, so the declarations stay as they are.

Since the helpers are `constexpr`, I put a few `static_assert` checks beside them for the sequence lengths, the upper limit of the U+2000 range and a truncated sequence. The naming tests should additionally pin down the conversions: a tab and a no-break space between words in all the spellings, a leading tab in Pascal case, a trailing tab that makes a camel-case name nonconforming, and "café" unchanged in camel case. They should also keep "a--b-" giving "A_B", which shows that the existing separators still collapse as before.

@@ -2,7 +2,9 @@
  * Rewrites names into one of six spellings, in passes over the bytes that keep no state between
  * calls. Pascal case adjusts the first character of the camel-case result, while kebab, snake and
  * header case share one word splitter. Constant case has its own loop, because it needs the
- * preceding character to decide where a capital opens a word.
+ * preceding character to decide where a capital opens a word. Camel and constant case look for
+ * separators by position instead of by byte, since white space outside ASCII takes two or three
+ * bytes in UTF-8.
  */
 #include "foundation/src/naming_convention.h"
 
@@ -12,12 +14,61 @@
 namespace zarvane {
 namespace {
 
+// The separators of a single byte.
 constexpr bool isSeparator(char c) {
-  return c == ' ' || c == '-' || c == '/' || c == '_' || c == '{' || c == '}';
+  return ascii::isSpace(c) || c == '-' || c == '/' || c == '_' || c == '{' || c == '}';
 }
+
+// The byte at the position as a number from 0 to 255, or 0 past the end of the text. No sequence
+// below contains a 0, so one that the end of the text cuts short does not match.
+constexpr unsigned byteAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+// The length in bytes of the white space outside ASCII that starts at the position, or 0 when there
+// is none. The first bytes tested here only ever open a character in UTF-8, so valid text cannot
+// match halfway through another character.
+constexpr std::size_t wideSpaceLength(std::string_view text, std::size_t i) {
+  const unsigned second = byteAt(text, i + 1);
+  const unsigned third = byteAt(text, i + 2);
+  switch (byteAt(text, i)) {
+    case 0xC2:
+      // U+0085 next line and U+00A0 no-break space.
+      return (second == 0x85 || second == 0xA0) ? 2 : 0;
+    case 0xE1:
+      // U+1680 ogham space mark.
+      return (second == 0x9A && third == 0x80) ? 3 : 0;
+    case 0xE2:
+      // U+2000 to U+200A, the spaces of a set width such as the thin space.
+      if (second == 0x80 && third >= 0x80 && third <= 0x8A) return 3;
+      // U+2028 line separator, U+2029 paragraph separator and U+202F narrow no-break space.
+      if (second == 0x80 && (third == 0xA8 || third == 0xA9 || third == 0xAF)) return 3;
+      // U+205F medium mathematical space.
+      return (second == 0x81 && third == 0x9F) ? 3 : 0;
+    case 0xE3:
+      // U+3000 ideographic space.
+      return (second == 0x80 && third == 0x80) ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The length in bytes of the separator that starts at the position, or 0 when there is none.
+constexpr std::size_t separatorLength(std::string_view text, std::size_t i) {
+  return isSeparator(text[i]) ? 1 : wideSpaceLength(text, i);
+}
+
+static_assert(separatorLength("\t", 0) == 1);
+static_assert(separatorLength("\xC2\xA0", 0) == 2);
+static_assert(separatorLength("\xE3\x80\x80", 0) == 3);
+// The zero width space U+200B is not white space, and a sequence cut short is no separator.
+static_assert(separatorLength("\xE2\x80\x8B", 0) == 0);
+static_assert(separatorLength("\xE2\x80", 0) == 0);
 
 // Lower-case words of letters and digits joined by the separator; a word runs
 // from any letter or digit through the lower-case letters and digits after it.
+// White space of one or more bytes holds neither, so it separates words here
+// without a call to separatorLength.
 std::string joinLowerWords(std::string_view text, char separator) {
   std::string result;
   result.reserve(text.size());
@@ -67,10 +118,16 @@
   std::string result;
   result.reserve(text.size());
   bool wordStart = true;
-  for (const char c : text) {
-    if (isSeparator(c)) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t length = separatorLength(text, i); length > 0) {
+      // All bytes of the separator are passed at once, so none of them is taken for a word start.
       wordStart = true;
-    } else if (wordStart) {
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
+    if (wordStart) {
       // An empty result marks the first word, so leading separators do not cause a capital:
       // "/users/{id}" gives "usersId".
       result += result.empty() ? ascii::toLower(c) : ascii::toUpper(c);
@@ -84,7 +141,8 @@
 
 std::string toPascalCase(std::string_view text) {
   auto result = toCamelCase(text);
-  // Text made only of separators gives an empty result, on which front() would be undefined.
+  // Text made only of separators, such as a lone tab or no-break space, gives an empty result, on
+  // which front() would be undefined.
   if (!result.empty()) result.front() = ascii::toUpper(result.front());
   return result;
 }
@@ -114,8 +172,10 @@
       if (!ascii::isLetterOrDigit(c)) continue;
       if (!result.empty()) result += '_';
       inWord = true;
-    } else if (isSeparator(c)) {
+    } else if (separatorLength(text, i) > 0) {
       // The "_" waits for the next word to start, so "a--b-" gives "A_B" with nothing trailing.
+      // Further bytes of a wide space are no letters or digits, so the check for bytes outside a
+      // word passes over them.
       inWord = false;
       continue;
     } else if (ascii::isUpper(c) && (ascii::isLower(text[i - 1]) || ascii::isDigit(text[i - 1]))) {
